Some refusals for the current capture mislead the page. When a command quotes an old generation while a pause is completing or the capture is stopping, the refusal only states the current generation. The page then retries with that number and is refused again for a reason the host already knew. A pause sent when there is no capture is told that its handle does not match, although nothing exists to match. Such refusals should state what really stands in the way the first time. Error codes, and the detail texts in other cases, must stay as they are.

validate_capture_handle runs its checks in a fixed order and sends one refusal for the first that fails: no capture, a foreign handle, a stale generation, a pending pause, a stopping capture. The order itself is sound. The trouble is that the stale-generation branch returns without looking at the two conditions after it, so its detail reads as though the number were the only obstacle.

Take a capture at generation 4 with session.pending_pause set, and a command that quotes generation 3. The present lines answer StaleGeneration with "current generation is 4". That text invites a retry with 4, and the retry passes the generation check only to be refused with StaleGeneration and "pause is completing". With a capture in the Stopping phase the same two steps end in "capture is stopping", where a retry is even less useful. The host holds both facts when it sends the first refusal.

The simplest remedy would be to move the pending-pause and stopping checks above the generation check. I decide against it, because the page would then lose the current generation from the refusal, and it probably still needs that number once the pause has completed. Reordering only swaps one missing fact for another. Keeping the order and appending the blocker gives the page both facts in one detail. It also leaves "current generation is 4" at the front of the text, so anything that looks for that prefix still finds it.

So the blocker has to be known before the generation is compared. I put the two conditions in a small helper, capture_blocker, which returns the text of what holds the capture back, or nothing. It asks about the pending pause first and the Stopping phase second, as the present code does, so a capture with both conditions still reports the pause. The same text then serves both the stale branch, as a suffix after a semicolon, and the plain refusal when the generation is current. For the example above the first answer becomes "current generation is 4; pause is completing". A command that quotes 4 still gets exactly "pause is completing".

handle_pause has a related fault. It tests for a missing capture and for a foreign handle in one condition and answers both with "capture handle does not match". If the session has no capture, a pause for handle "c-1" with a floor revision gets that text, while validate_capture_handle describes the same situation as "no capture". The first text suggests that another capture is running under a different handle, which is false.

handle_pause cannot simply call validate_capture_handle to get the better text. A pause must close the gate whatever generation the page quotes, and the full check would refuse a stale pause before the gate closes. What the two functions share is only the ownership part, so I move that part into find_named_capture. It sends the NotOwner refusal with the right detail and returns null, or it returns the capture. validate_capture_handle and handle_pause both start from it, and the two descriptions can no longer drift apart.

The order inside handle_pause matters and stays the same. The floor revision is checked first, then ownership, then the gate closes, and only then is the generation read and passed to pause_capture. I considered checking ownership before the floor as well, since a pause with neither a floor nor a matching capture also hears only one of its two problems. That would turn StaleFloor into NotOwner for such a pause, and the code is what a page most likely branches on, so I leave that order alone.

No error code changes anywhere. Ownership refusals remain NotOwner, and the three later refusals remain StaleGeneration. The only details that differ are the stale-generation text while a blocker exists and the text for a pause with no capture. The stale detail is still built at run time and handed to send_redacted_event, so it goes through the same redaction as before. The signature and the boolean result of validate_capture_handle also stay, which matters because the stop path and the pause and resume code call it and rely on the refusal having been sent when it returns false.

find_named_capture returns a pointer into session.capture, so its lifetime deserves a look. validate_capture_handle only reads through it before returning. handle_pause uses it to close the gate and to read the generation that it passes to pause_capture by value, and it does not touch the pointer afterwards. That is the same span for which the present reference is used.

Tests should pin the stale generation in three situations: with no blocker, where the detail must still be exactly "current generation is 4"; with a pending pause; and with a stopping capture. They should also cover a current generation with each blocker, and a pause both with no capture and with a foreign handle, each quoting a floor revision. It has to be checked whether an existing test compares the full detail in one of the changed cases, because a strict comparison there would be affected.

@@ -3,7 +3,8 @@
  * dispatches on the command's type, and it supplies the ack helpers the other session code uses.
  * Hello, list devices and diagnostics always pass. Every other command needs an accepted hello and
  * the host's current incarnation. Every refusal goes through send_redacted_event, which redacts
- * tokens from its detail. A successful ack carries the privacy record only when it names the
+ * tokens from its detail. A stale generation is refused with the current one and with a pending
+ * pause or stop that blocks the capture. A successful ack carries the privacy record only when it names the
  * current capture. Emergency stops and reconciles are not answered here but queued for the drain.
  */
 #include "session/intake.hpp"
@@ -66,31 +67,51 @@
   send_host_event(*session.host_io, std::move(ack));
 }
 
+namespace {
+
+// The current capture when `handle` names it. Otherwise the refusal has been sent and the result is
+// null.
+Capture* find_named_capture(Session& session, std::string_view request_id,
+                            std::string_view handle) {
+  if (!session.capture) {
+    send_ack_error(session, request_id, ErrorCode::NotOwner, "no capture");
+    return nullptr;
+  }
+  if (session.capture->handle != handle) {
+    send_ack_error(session, request_id, ErrorCode::NotOwner, "capture handle does not match");
+    return nullptr;
+  }
+  return &*session.capture;
+}
+
+// What holds the capture back whatever generation a command quotes, as a refusal detail. Empty
+// when nothing does.
+std::optional<std::string_view> capture_blocker(const Session& session, const Capture& capture) {
+  if (session.pending_pause) return "pause is completing";
+  if (capture.phase.is(CapturePhase::Kind::Stopping)) return "capture is stopping";
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool validate_capture_handle(Session& session, std::string_view request_id,
                              std::string_view capture, std::uint64_t generation) {
   // The checks run in order, and the first one that fails sends a single refusal. A matching
-  // handle with a stale generation is refused with the current generation in the detail, before a
-  // pending pause or a stopping capture is looked at.
-  if (!session.capture) {
-    send_ack_error(session, request_id, ErrorCode::NotOwner, "no capture");
+  // handle with a stale generation is refused with the current generation in the detail, followed
+  // by a pending pause or a stop, so that the page does not retry into a second refusal.
+  const Capture* const current = find_named_capture(session, request_id, capture);
+  if (current == nullptr) {
     return false;
   }
-  const Capture& current = *session.capture;
-  if (current.handle != capture) {
-    send_ack_error(session, request_id, ErrorCode::NotOwner, "capture handle does not match");
+  const std::optional<std::string_view> blocker = capture_blocker(session, *current);
+  if (generation != current->privacy.generation()) {
+    std::string detail = fmt::format("current generation is {}", current->privacy.generation());
+    if (blocker) detail += fmt::format("; {}", *blocker);
+    send_redacted_event(session, request_id, ErrorCode::StaleGeneration, std::move(detail));
     return false;
   }
-  if (generation != current.privacy.generation()) {
-    send_redacted_event(session, request_id, ErrorCode::StaleGeneration,
-                        fmt::format("current generation is {}", current.privacy.generation()));
-    return false;
-  }
-  if (session.pending_pause) {
-    send_ack_error(session, request_id, ErrorCode::StaleGeneration, "pause is completing");
-    return false;
-  }
-  if (current.phase.is(CapturePhase::Kind::Stopping)) {
-    send_ack_error(session, request_id, ErrorCode::StaleGeneration, "capture is stopping");
+  if (blocker) {
+    send_ack_error(session, request_id, ErrorCode::StaleGeneration, *blocker);
     return false;
   }
   return true;
@@ -118,15 +139,14 @@
     return;
   }
   // Unlike resume, pause checks only the handle and not the generation.
-  if (!session.capture || session.capture->handle != pause.capture) {
-    send_ack_error(session, pause.request_id, ErrorCode::NotOwner, "capture handle does not match");
+  Capture* const capture = find_named_capture(session, pause.request_id, pause.capture);
+  if (capture == nullptr) {
     return;
   }
   // The gate closes before anything else happens, whatever generation the page quotes.
-  Capture& capture = *session.capture;
-  capture.privacy.close_gate(*envelope.floor_revision);
+  capture->privacy.close_gate(*envelope.floor_revision);
   // The generation passed on is read after the gate has closed.
-  pause_capture(session, pause.request_id, pause.capture, capture.privacy.generation());
+  pause_capture(session, pause.request_id, pause.capture, capture->privacy.generation());
 }
 
 void handle_resume(Session& session, const ControlEnvelope& envelope, const Resume& resume) {
